The update record tests check the record's frame, but not where two of its facts come from. No case here checks that a source's size and modification time are read from the file on disk, or that the audio CRC covers just the last AudioTailBytes bytes. If either went wrong, an update run could keep a stale MP3 or remake a good one. Please cover a missing source file, a change of size alone, a change of time alone, both edges of the CRC's range, and data shorter than that range.

The opening comment gives the scope of these tests: the frame's layout, reading it back unchanged, and refusing what is not ours. All of that takes a filled TUpdateRecord as given. The record is only useful if its facts are right, and two functions in updaterecord.h supply some of them. CurrentUpdateSource gives a file's size and time, and AudioTailCrc gives the checksum of the end of the audio. Neither is called by a case here, so a mistake in either would pass these tests.

The consequences differ by direction. If CurrentUpdateSource returned a wrong time consistently, a changed source could look unchanged and the update run would probably skip it. If AudioTailCrc took a range one byte too long, it would depend on a byte that its contract leaves out. The header is precise on both points: the time is in milliseconds since the epoch in UTC, no source is returned when the file cannot be examined, and the CRC covers the last AudioTailBytes bytes, or all of the data when it is shorter. That is enough to write expectations without knowing the implementations.

For the source test I want a real file with a known time. Comparing against the clock would need a tolerance, and reading the expected time back through QFileInfo would probably repeat what the function does itself. QFile::setFileTime lets me choose the time, so a small helper, WriteFileAt, writes the bytes and then sets it. It flushes before setting the time, because QFile buffers writes, and a buffer written out on close would move the time again. QTemporaryDir is already included, so only QDateTime and QFile are new headers.

I choose 1700000000000 as the time, an even number of whole seconds, and step it by 2000 ms. Some file systems store times more coarsely than a millisecond, and a value such as 1700000000123 could come back rounded there. The test would then fail because of the disk and not because of the code. The cost is that the test does not show whether fractions of a second survive, which I accept.

As an example, take a file holding the five bytes "audio" with that time, asked for with start 88200 and 0x100000001 frames. Today no case makes that call, so a result with size 0 or a time in seconds would go unnoticed. With the new case the result must have Size 5, ModifiedMs 1700000000000 and the two frame numbers as they were passed. Rewriting the file as "audio+" with the same time must change only the size, to 6, and a further rewrite of the same bytes with a later time must show 1700000002000. Before the file exists, the call must return no value.

For the CRC I prefer comparisons between results to a literal checksum. The header says CRC-32 but does not spell out its parameters, so a constant would rest on an assumption about the variant. The range is what matters here, and relations pin it down. The test data is 4095 bytes of 'x' followed by one 'y', which is exactly AudioTailBytes long. Putting "front" before it must leave the CRC unchanged, since those five bytes lie outside the range. An implementation that took 4097 bytes, or the first 4096 bytes, would give a different value there.

The opposite error, a range that is too short, needs its own checks. Changing the first of the 4096 bytes must change the CRC, and so must changing the last one. A CRC-32 always detects a change confined to a single byte, so these inequalities cannot fail through an unlucky collision. The same holds for "abc" against "xbc", which shows that short data is covered from its first byte.

Both tests belong next to the settings digest test, since all three concern values that go into the record and not the frame that carries them. The opening comment should mention the wider scope, otherwise it would describe only part of what is tested. The existing checks keep their expectations, and no program code has to change.

@@ -1,10 +1,14 @@
 // The update record's frame: its layout, read back unchanged, and what is refused as not ours.
+// Also the facts that go into a record: a source file's size and time, and the CRC of the audio's
+// end.
 #include "update/updaterecord.h"
 
 #include "id3/id3tag.h"
 #include "update/recordwriter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
   r.AudioBytes = 0x1'2345'6789ULL;
   r.AudioTailCrc = 0xDEADBEEF;
   return r;
+}
+
+// Writes data to path and sets the file's modification time to modifiedMs (ms since the epoch).
+// The flush comes first, since a write after the time is set would move it again.
+bool WriteFileAt(const QString &path, const QByteArray &data, std::int64_t modifiedMs) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+         file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                          QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -116,6 +129,43 @@
   EXPECT_NE(base, UpdateSettingsDigest(u"-V 2"_qs, QByteArray()));
 }
 
+// A source holds the file's size and time as they are on disk, and the frames it was asked for.
+TEST(UpdateRecord, SourceFollowsTheFileOnDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"track.wav"_qs);
+  EXPECT_FALSE(CurrentUpdateSource(path, 0, 1).has_value());
+  // An even number of whole seconds, which file systems with coarse times store exactly too.
+  constexpr std::int64_t modified = 1700000000000LL;
+  ASSERT_TRUE(WriteFileAt(path, "audio", modified));
+  const auto first = CurrentUpdateSource(path, 88200, 0x1'0000'0001ULL);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == (TUpdateSource{5, modified, 88200, 0x1'0000'0001ULL}));
+  // Another size with the same time, then another time with the same size.
+  ASSERT_TRUE(WriteFileAt(path, "audio+", modified));
+  const auto longer = CurrentUpdateSource(path, 88200, 0x1'0000'0001ULL);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_TRUE(*longer == (TUpdateSource{6, modified, 88200, 0x1'0000'0001ULL}));
+  ASSERT_TRUE(WriteFileAt(path, "audio+", modified + 2000));
+  const auto later = CurrentUpdateSource(path, 88200, 0x1'0000'0001ULL);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(*later == (TUpdateSource{6, modified + 2000, 88200, 0x1'0000'0001ULL}));
+}
+
+// The CRC covers the last AudioTailBytes bytes from the first to the last, and nothing before.
+TEST(UpdateRecord, TailCrcCoversExactlyTheTail) {
+  const QByteArray tail = QByteArray(AudioTailBytes - 1, 'x') + 'y';
+  EXPECT_EQ(AudioTailCrc("front" + tail), AudioTailCrc(tail));
+  QByteArray firstChanged = tail;
+  firstChanged[0] = 'z';
+  EXPECT_NE(AudioTailCrc(firstChanged), AudioTailCrc(tail));
+  QByteArray lastChanged = tail;
+  lastChanged[tail.size() - 1] = 'z';
+  EXPECT_NE(AudioTailCrc(lastChanged), AudioTailCrc(tail));
+  // Data shorter than the tail counts from its first byte.
+  EXPECT_NE(AudioTailCrc("abc"), AudioTailCrc("xbc"));
+}
+
 // The record goes after the text frames, is not one of the frames the log lists, and the tag's
 // size counts it.
 TEST(UpdateRecord, FrameInTheTag) {
